The budget test of the ordered pool keeps its own account of the weight in flight, but splits it over two counters that are only ever read as a sum. It also states the weight of a finished result in three places and fills a vector that nothing reads. Simplify this bookkeeping so that the budget check is easy to follow, with the same cases and expectations.

The test mirrors the pool's accounting with `producing` and `waiting`. The produce callback adds the item's weight to `producing`, moves it to `waiting` after the sleep, and the consume callback takes it out again. The only reader is `now`, which is `producing + waiting`, so the split carries no information that the test uses. The rule for what a finished result weighs appears as `k.kept_small ? 1 : k.weights[i]` in both callbacks, and once more as a literal 1 in the lambda given to `budget.kept`. If one of the three changed alone, the test would measure something other than what it told the pool. The vector `made` is written in the produce callback and probably never read, since its name suggests a check that the callbacks do not make.

I want one counter, `in_flight`, and one lambda, `kept`, which both the budget and the bookkeeping use. The budget check moves into a lambda `take`, which holds the lock for its own body. That removes the nested scope from the produce callback, which then reads as take, sleep, settle. A separate tracker class would also work, but it would need the mutex, the limit, the weights and the case name passed in, whereas a lambda inside the loop already has them.

The assignment to `budget.kept` has to stay conditional on `k.kept_small`. Handing `kept` to the pool in every case would give the same weights, but `run_in_order` treats an empty `kept` as a path of its own, where the weight stays untouched until the item is consumed. The cases without `kept_small` exercise that path, and I do not want to lose it.

Take weights 40 and 3 in flight with a limit of 100 and `kept_small` set. Today `producing` is 43 and `waiting` is 0, so the sum is 43; once the item of 40 is made they are 3 and 1, so the sum is 4. With one counter, 43 becomes 43 - 40 + 1, which is also 4, and consuming that result leaves 3 either way. The subtraction cannot wrap, because the item's full weight is in the counter until that point. For an item of weight 500 under the same limit, the total exceeds 100 and must equal 500, so it passes only when the item is alone. A second such item beside it would make the total 1000 and fail, both now and afterwards.

The order of events must not move either. The test lowers its count inside the callbacks, before the pool lowers its own, so its total does not run ahead of the pool's. Both updates therefore stay where they are, under the same mutex. The test still has to pin down the bound on each take, with the case name and item number in the message, as well as the result expectation in the consume callback and the order expectations after the run.

@@ -30,36 +30,35 @@
   };
   for (const Case& k : cases) {
     std::mutex mutex;
-    std::uint64_t producing = 0, waiting = 0, most = 0;
+    std::uint64_t in_flight = 0, most = 0;
     std::vector<std::size_t> order;
-    std::vector<bool> made(k.weights.size());
+    // What item i weighs from when its result is made until it is consumed.
+    const auto kept = [&](std::size_t i) -> std::uint64_t { return k.kept_small ? 1 : k.weights[i]; };
+    // Counts item i in: beyond the limit only when it alone is in flight.
+    const auto take = [&](std::size_t i) {
+      std::lock_guard lock(mutex);
+      in_flight += k.weights[i];
+      if (in_flight > k.limit) {
+        EXPECT_EQ(in_flight, k.weights[i]) << k.name << " item " << i;
+      }
+      most = std::max(most, in_flight);
+    };
     packer::Budget budget;
     budget.weight = [&](std::size_t i) { return k.weights[i]; };
-    if (k.kept_small) budget.kept = [](std::size_t) -> std::uint64_t { return 1; };
+    if (k.kept_small) budget.kept = kept;
     budget.limit = k.limit;
     packer::run_in_order<std::size_t>(
         k.weights.size(), 8, 16,
         [&](std::size_t i, unsigned) {
-          {
-            std::lock_guard lock(mutex);
-            producing += k.weights[i];
-            const std::uint64_t now = producing + waiting;
-            // Beyond the limit only when this item alone is in flight.
-            if (now > k.limit) {
-              EXPECT_EQ(now, k.weights[i]) << k.name << " item " << i;
-            }
-            most = std::max(most, now);
-          }
+          take(i);
           std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * (i % 7)));
           std::lock_guard lock(mutex);
-          producing -= k.weights[i];
-          waiting += k.kept_small ? 1 : k.weights[i];
-          made[i] = true;
+          in_flight = in_flight - k.weights[i] + kept(i);
           return i;
         },
         [&](std::size_t i, std::size_t& result) {
           std::lock_guard lock(mutex);
-          waiting -= k.kept_small ? 1 : k.weights[i];
+          in_flight -= kept(i);
           EXPECT_EQ(result, i);
           order.push_back(i);
         },
